kesh-clip should take the clip's size from the drawn pictures when no --size is given. Today a lone 320 x 200 PPM is refused because it is not 64 x 48. A --size that follows a picture is also not applied to that picture's check, so a mismatched picture gets through and comes out scrambled.

Without --size, the first PPM should set the size, up to 8192 a side, and later ones must match it. With --size, every picture must match it, wherever the option stands. Clips without drawn pictures keep the 64 x 48 default. Pictures may be read after the other arguments are checked.

The argument loop in main reads each PICTURE.ppm at the moment it meets the argument. It passes desc.width and desc.height to readPpm, and readPpm refuses any picture whose header differs from those two values. What the check compares against is therefore whatever the size happens to be at that point: the ClipSpec default of 64 x 48, or the last --size to the left of the picture. Both problems come from that. The tool knows the picture's real size but never takes the clip's size from it, and it judges the picture before it has seen the whole command line.

Take kesh-clip out.ogg title.ppm, where title.ppm is 320 x 200. Under the present lines, readPpm gets 64 and 48, returns "not of the clip's size", and the program exits with 1. The user has to repeat on the command line a size that the file already states. With the change, no size has been given when title.ppm is read, so width becomes 320 and height becomes 200. The comparison then holds, and the clip is written at the picture's size.

The second case is worse because it is silent. With kesh-clip out.ogg small.ppm --size 320 200 and a 64 x 48 small.ppm, the picture passes the check against the defaults, and only then does the size change. The encoder receives a buffer of 9216 bytes for a picture that needs 192000. It indexes that buffer with the clip's width and skips pixels past its end, so the 3072 pixels land in the first nine rows and part of the tenth, and the rest stays black. With the change, the size is already 320 x 200 when small.ppm is read, and the user gets "not of the clip's size" instead.

The fix for both is to separate collecting from loading. The loop only stores the paths in picturePaths and records in sized whether --size was given. After the loop, loadPictures reads the files in the order given. Requiring --size to come before the pictures would cure the second case, but it would add a rule that users must remember and would still leave the first case unsolved. Reading the first header early, inside the loop, would not work either, because a later --size could still overrule it.

I need the sized flag because the values in desc cannot tell me whether the user chose them. Someone who writes --size 64 48 gets the same numbers as the default, yet means that a 320 x 200 picture is wrong, and that must still be refused. readPpm takes sized by reference and sets it when it adopts a size. The first picture thus settles the question, and each later one goes through the same comparison as before. A second picture of another size fails with the existing message, which remains correct.

A size taken from a file header needs a check that a typed size did not need at this point. A zero or negative side cannot describe a picture, and a damaged header could name sides so large that rgb.assign tries to allocate gigabytes. I therefore accept an adopted size only from 1 to 8192 on each side. At the upper bound the buffer is about 200 MB, and the product of the sides still fits easily in an int, which matters because the encoder computes its plane sizes in int. The bound applies only to adopted sizes. An explicit --size is compared as it is today and can still name a larger clip.

Flat pictures need no work of their own. They carry only a colour and fill whatever size the clip ends up with, so a mix of flat colours and one drawn picture takes the size of the drawn one. If there is no PPM at all, loadPictures has nothing to read, desc keeps 64 x 48, and such a command gives the same clip as before. The order of pictures in the clip also stays the same, since the paths are read in command-line order into desc.pictures.

One visible side effect is the order of errors. Since files are opened after the loop, a command with both an unreadable picture and a malformed note to its right now reports the note and exits with 2, where today it reports the picture and exits with 1. I find that acceptable, and it spares reading files for a command that is wrong anyway. If --size is given twice, the last one now applies to every picture. The comment at the top of the file must state the new size rule, because "of the clip's size" no longer tells the user where that size comes from.

A test should pin down four commands: a lone picture of an unusual size without --size, which succeeds; two pictures of different sizes, which fails; a matching --size placed after its picture, which succeeds; and a 64 x 48 picture followed by --size 320 200, which fails with exit code 1. A flat-only clip without --size should still come out at 64 x 48.

@@ -2,31 +2,61 @@
 //   kesh-clip OUTPUT.ogg [--size W H] [--fps N] [--quality Q] [--sound MS]
 //             [Y,CB,CR | PICTURE.ppm | HZ:MS]...
 // Each Y,CB,CR is one flat picture of that colour, each PICTURE.ppm a
-// drawn one (binary PPM of the clip's size), shown after the flat ones;
+// drawn one (binary PPM of 8 bits), shown after the flat ones;
 // HZ:MS notes (HZ 0 a rest) make the sound music instead of a tone.
+// Without --size the clip takes the size of the first PICTURE.ppm, or
+// 64 x 48 if there is none; every PICTURE.ppm must have the clip's size.
+// Options hold for the whole clip, wherever they stand.
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "clip_encoder.h"
 
 namespace {
 
-// A binary PPM (P6, 8 bits) of exactly width x height; the reason on failure.
-bool readPpm(const std::string& path, int width, int height, Kesh::ClipEncoder::RgbPicture& rgb, std::string& why) {
+// The longest side of a picture that sets the clip's size by itself, so that
+// a damaged header does not ask for a huge buffer. --size is not bound by it.
+constexpr int kMaxOwnSide = 8192;
+
+// A binary PPM (P6, 8 bits); the reason on failure. If the clip is sized, the
+// picture must be exactly width x height; if not, it sets both and sized.
+bool readPpm(const std::string& path, bool& sized, int& width, int& height, Kesh::ClipEncoder::RgbPicture& rgb,
+             std::string& why) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return why = "cannot be opened", false;
     std::string magic;
     int w = 0, h = 0, depth = 0;
     in >> magic >> w >> h >> depth;
     if (magic != "P6" || depth != 255 || !in) return why = "not a binary PPM of 8 bits", false;
+    if (!sized) {
+        if (w <= 0 || h <= 0 || w > kMaxOwnSide || h > kMaxOwnSide) return why = "not of a size a clip can take", false;
+        width = w;
+        height = h;
+        sized = true;
+    }
     if (w != width || h != height) return why = "not of the clip's size", false;
     in.get();
     rgb.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 3, 0);
     if (!in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()))) return why = "too short", false;
+    return true;
+}
+
+// Reads the drawn pictures into desc, in the order given. Unless the clip is
+// sized already, the first one sets its size and the others must match it.
+bool loadPictures(const std::vector<std::string>& paths, bool sized, Kesh::ClipEncoder::ClipSpec& desc) {
+    for (const std::string& path : paths) {
+        std::string why;
+        desc.pictures.emplace_back();
+        if (!readPpm(path, sized, desc.width, desc.height, desc.pictures.back(), why)) {
+            std::fprintf(stderr, "kesh-clip: %s: %s\n", path.c_str(), why.c_str());
+            return false;
+        }
+    }
     return true;
 }
 
@@ -38,9 +68,12 @@
         return 2;
     }
     Kesh::ClipEncoder::ClipSpec desc;
+    std::vector<std::string> picturePaths;  // read once all options are known
+    bool sized = false;                     // whether --size was given
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--size" && i + 2 < argc) {
+            sized = true;
             desc.width = std::atoi(argv[++i]);
             desc.height = std::atoi(argv[++i]);
         } else if (arg == "--fps" && i + 1 < argc) {
@@ -48,12 +81,7 @@
         } else if (arg == "--quality" && i + 1 < argc) {
             desc.quality = std::atoi(argv[++i]);
         } else if (arg.size() > 4 && arg.compare(arg.size() - 4, 4, ".ppm") == 0) {
-            std::string why;
-            desc.pictures.emplace_back();
-            if (!readPpm(arg, desc.width, desc.height, desc.pictures.back(), why)) {
-                std::fprintf(stderr, "kesh-clip: %s: %s\n", arg.c_str(), why.c_str());
-                return 1;
-            }
+            picturePaths.push_back(arg);
         } else if (arg.find(':') != std::string::npos) {
             double hz = 0;
             int ms = 0;
@@ -77,6 +105,7 @@
             desc.frames.push_back({static_cast<unsigned char>(y), static_cast<unsigned char>(cb), static_cast<unsigned char>(cr)});
         }
     }
+    if (!loadPictures(picturePaths, sized, desc)) return 1;
     if (desc.width <= 0 || desc.height <= 0 || desc.fps <= 0 || desc.quality < 0 || desc.quality > 63 || !Kesh::ClipEncoder::writeClip(argv[1], desc)) {
         std::fprintf(stderr, "kesh-clip: cannot write %s\n", argv[1]);
         return 1;
